The description tests pin the bytes that device, channel and application descriptions are written as, but they say very little about what a receiver reads back. We want the decoding side covered too. That means the field values obtained from the golden bytes of the four messages, including fields explicitly set to empty, zero or false. It also means device fields arriving in another order or twice, and application arguments arriving late. An unrecognised channel role must stay unset yet survive re-encoding. Unused field numbers should be shown to survive in channel and application descriptions, as they already are for devices.

The golden checks in these tests start from a message filled through its setters and compare its encoding with a fixed hex string. EncodesTo also decodes that string and encodes it again, so the round trip is covered. What it never does is look at a decoded field through its getter. A receiver of a channel or application description cares about exactly that, and a byte comparison answers it only indirectly.

The device test for unused field numbers is the one place in these lines that reads a decoded field, namely device_application_id. It also shows that fields 4 and 8 survive and move behind the known fields. Channel and application descriptions deserve the same guarantee, because a newer sender can add a field to any of them, and a program that passes the message on should not drop it.

The role loop has a similar limit. Each row checks only the boolean that ParseFromString returns. A false result there says that the message is refused, but not whether the role was left unset or whether the offending bytes were kept. A parser that dropped an unknown role altogether would give the same false. I want the decoded state itself pinned, since that is what separates a tolerant reader from a lossy one.

The decode checks need the same golden bytes as the encode checks. Today the channel, application and SDK strings are written inline inside their EncodesTo calls. Copying them into new tests would create second versions that could drift apart. I therefore give them names next to FillApplication, in the manner of kDeviceHex, and let both directions use the same constants. The golden assertions keep exactly the bytes they compare against now.

An alternative is to extend EncodesTo so that it compares fields as well. That helper works on MessageLite, which offers no access to individual fields, and it belongs to a shared header. Typed getter checks in this test are the simpler answer. They also name the field that is wrong when one fails, whereas a mismatch in a long hex string leaves the reader counting tags.

Take kApplicationHex as the first example. Under the present lines its bytes are only compared and re-encoded. Under the new lines they are decoded, and the test expects the name "n", the label "L" and two arguments, "-a" followed by an empty string. It also expects a pid of -1 from the ten-byte varint and the launch path "/p". I use ASSERT_EQ for the argument count, because indexing a shorter list afterwards would be invalid.

Values equal to the type's default need extra care. A getter returns zero, false or an empty string for an absent field too, so comparing the value alone proves nothing. For qvsdk_application_id, default_producer and the two user_visible fields I therefore check the has_ accessor beside the value. The golden bytes do contain these fields, for example 50 00 for the SDK id and 28 00 for user_visible, so presence must be true after decoding.

The SDK description is small, with a path and a pid. I read both back from 0A 01 70 10 07 and expect "p" and 7. The lines here do not settle whether its pid is signed, so I cast it to int before the comparison, which avoids a signed-against-unsigned warning for such a small value. I do not assert that this message is complete, because the present test only establishes that it is incomplete without a pid.

Field order is the next point. Protobuf readers must accept known fields in any order, whereas the golden strings always list them by ascending number. I write the device fields from 10 down to 1 and expect re-encoding to give kDeviceHex again. ReencodeHex does exactly this and its using-declaration is already in place. The result is deterministic here, since the golden check already relies on the serialiser writing known fields in number order.

Repeated occurrences follow two different rules. For a singular field the last occurrence wins, so kDeviceHex followed by 48 05 0A 01 65 must give the application id 5 and the name "e", while the other fields keep their values. For a repeated field every occurrence is appended, so 1A 01 62 after a complete application must become a third argument, "b", after "-a" and the empty string. Testing both in one place makes the contrast clear.

The second worked example is role 2. Decoding the channel head followed by 30 02 through the present loop yields one boolean and nothing more. With the new checks, a partial decode must leave has_role false, re-encoding must return the same bytes including 30 02, and IsRefusedAsIncomplete must hold. That last check covers both the completeness flag and the checking parse, so the refusal is tied to the missing role and not to malformed input.

A message can also carry a known and an unknown role together, and the unknown one must not override the known one. I try 30 01 30 02 and 30 02 30 01. In both cases the role is CHANNEL_ROLE_OBSERVER, the message is complete, and re-encoding gives the known role first and the unknown one behind it. The first order matters most, because a naive last-value-wins reading would expect the second value to clear or replace the role.

For unused numbers I take field 15 in the channel and both application descriptions, once as a varint and once as a length-delimited value, placed in front of the golden bytes. It lies above the numbers these golden strings use, and both tags still fit in one byte, 78 and 7A. The expected result is the golden string followed by the unknown bytes in their original order. For the channel and the device application I also require the checking parse to succeed, since their golden tests already establish completeness.

I leave one thing open on purpose. I do not assert which other channel or application fields are required, because the assertions around these lines settle that only for some of them, and guessing at the schema would make a poor test. No production behaviour changes, and the existing assertions stay as strict as they are. The opening comment should mention decoded values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Device, channel and application descriptions: type names, golden bytes
-// (including the 9/10 gap of the device description), completeness, the role
-// range and unknown fields.
+// (including the 9/10 gap of the device description), decoded values,
+// completeness, the role range and unknown fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,18 @@
   a.set_running(true);
   a.set_launch_path("/p");
 }
+// The bytes of FillApplication. As with the device, change one and the other must follow.
+const char kApplicationHex[] =
+    "0A 01 6E 12 01 4C 1A 02 2D 61 1A 00 20 01 28 00 30 01 "
+    "38 FF FF FF FF FF FF FF FF FF 01 40 01 4A 02 2F 70";
+
+// A full channel: "c", "Audio Buffer Data", an empty producer, resizable, not visible, observer.
+const char kChannelHex[] =
+    "0A 01 63 12 11 41 75 64 69 6F 20 42 75 66 66 65 72 20 44 61 74 61 "
+    "1A 00 20 01 28 00 30 01";
+
+// An SDK application with the path "p" and the pid 7.
+const char kSdkHex[] = "0A 01 70 10 07";
 
 TEST(DescriptorsSchema, EveryMessageHasItsFullTypeName) {
   // The default instances are static objects owned by the generated code, so their addresses stay
@@ -124,6 +136,24 @@
   EXPECT_EQ(prototest::EncodeHex(device), NormalizeHex(std::string(kDeviceHex) + " 20 01 42 01 78"));
 }
 
+TEST(DescriptorsUnknownFields, ChannelAndApplicationsPreserveUnusedNumbers) {
+  // Field 15 twice, as a varint (tag 78) and as a length-delimited value (tag 7A). Both come first
+  // in the input and must end up behind the known fields, in the same order.
+  const std::string unknown = "78 01 7A 01 78";
+  const std::string channel = unknown + " " + kChannelHex;
+  const std::string app = unknown + " " + kApplicationHex;
+  const std::string sdk = unknown + " " + kSdkHex;
+  EXPECT_EQ(ReencodeHex<ChannelDescription>(channel),
+            NormalizeHex(std::string(kChannelHex) + " " + unknown));
+  EXPECT_EQ(ReencodeHex<DeviceApplicationDescription>(app),
+            NormalizeHex(std::string(kApplicationHex) + " " + unknown));
+  EXPECT_EQ(ReencodeHex<QVSDKApplicationDescription>(sdk),
+            NormalizeHex(std::string(kSdkHex) + " " + unknown));
+  // Unknown fields do not make a complete message incomplete.
+  EXPECT_TRUE(prototest::ParsesComplete(ChannelDescription::default_instance(), channel));
+  EXPECT_TRUE(prototest::ParsesComplete(DeviceApplicationDescription::default_instance(), app));
+}
+
 // Fixes the encoding of a full channel, then decodes the same kind of message with different role
 // bytes to find which roles are accepted.
 TEST(DescriptorsGolden, ChannelDescriptionAndItsRoleRange) {
@@ -135,9 +165,7 @@
   channel.set_resizable(true);
   channel.set_user_visible(false);
   channel.set_role(ch::CHANNEL_ROLE_OBSERVER);
-  EXPECT_TRUE(EncodesTo(channel,
-                        "0A 01 63 12 11 41 75 64 69 6F 20 42 75 66 66 65 72 20 44 61 74 61 "
-                        "1A 00 20 01 28 00 30 01"));
+  EXPECT_TRUE(EncodesTo(channel, kChannelHex));
   EXPECT_TRUE(channel.IsInitialized());
 
   // Holds fields 1 to 5 but no role, so the result of each row below depends only on the field 6
@@ -154,14 +182,28 @@
     // which is what the two false rows rely on.
     EXPECT_EQ(decoded.ParseFromString(HexToBytes(head + " " + row.first)), row.second);
   }
+
+  // Without the completeness check the decoded state can be inspected: role 2 leaves the role
+  // unset, and its bytes are still written out again.
+  const auto unrecognised = DecodeHex<ChannelDescription>(head + " 30 02");
+  EXPECT_FALSE(unrecognised.has_role());
+  EXPECT_EQ(prototest::EncodeHex(unrecognised), NormalizeHex(head + " 30 02"));
+  EXPECT_TRUE(IsRefusedAsIncomplete(unrecognised));
+
+  // Next to a known role the unknown one changes nothing, whichever of them comes first.
+  for (const auto& roles : std::vector<std::string>{"30 01 30 02", "30 02 30 01"}) {
+    SCOPED_TRACE(roles);
+    const auto both = DecodeHex<ChannelDescription>(head + " " + roles);
+    EXPECT_EQ(both.role(), ch::CHANNEL_ROLE_OBSERVER);
+    EXPECT_TRUE(both.IsInitialized());
+    EXPECT_EQ(prototest::EncodeHex(both), NormalizeHex(head + " 30 01 30 02"));
+  }
 }
 
 TEST(DescriptorsGolden, ApplicationDescriptions) {
   DeviceApplicationDescription app;
   FillApplication(app);
-  EXPECT_TRUE(EncodesTo(app,
-                        "0A 01 6E 12 01 4C 1A 02 2D 61 1A 00 20 01 28 00 30 01 "
-                        "38 FF FF FF FF FF FF FF FF FF 01 40 01 4A 02 2F 70"));
+  EXPECT_TRUE(EncodesTo(app, kApplicationHex));
   EXPECT_TRUE(app.IsInitialized());
 
   // A repeated field cannot be required, so an application without arguments is still complete.
@@ -179,12 +221,71 @@
   QVSDKApplicationDescription sdk;
   sdk.set_executable_path("p");
   sdk.set_pid(7);
-  EXPECT_TRUE(EncodesTo(sdk, "0A 01 70 10 07"));
+  EXPECT_TRUE(EncodesTo(sdk, kSdkHex));
   // Clearing removes the presence of the field as well as its value. The path alone is not enough,
   // because the pid is required too.
   sdk.clear_pid();
   EXPECT_TRUE(IsRefusedAsIncomplete(sdk));
 }
 
+// Reads the golden bytes back through the getters. Where the value equals the default of its type,
+// the has_ accessor shows that the field was really decoded.
+TEST(DescriptorsDecoding, GettersReturnTheGoldenValues) {
+  const auto device = DecodeHex<SparseDeviceDescription>(kDeviceHex);
+  EXPECT_EQ(device.device_name(), "d");
+  EXPECT_EQ(device.device_label(), "D");
+  EXPECT_EQ(device.device_type(), "Playback");
+  EXPECT_EQ(device.device_application_id(), 0x80000000u);
+  EXPECT_TRUE(device.has_qvsdk_application_id());
+  EXPECT_EQ(device.qvsdk_application_id(), 0u);
+
+  const auto channel = DecodeHex<ChannelDescription>(kChannelHex);
+  EXPECT_EQ(channel.channel_name(), "c");
+  EXPECT_EQ(channel.channel_type(), "Audio Buffer Data");
+  EXPECT_TRUE(channel.has_default_producer());
+  EXPECT_EQ(channel.default_producer(), "");
+  EXPECT_TRUE(channel.resizable());
+  EXPECT_TRUE(channel.has_user_visible());
+  EXPECT_FALSE(channel.user_visible());
+  EXPECT_EQ(channel.role(), ch::CHANNEL_ROLE_OBSERVER);
+
+  const auto app = DecodeHex<DeviceApplicationDescription>(kApplicationHex);
+  EXPECT_EQ(app.application_name(), "n");
+  EXPECT_EQ(app.application_label(), "L");
+  ASSERT_EQ(app.arguments_size(), 2);
+  EXPECT_EQ(app.arguments(0), "-a");
+  EXPECT_EQ(app.arguments(1), "");
+  EXPECT_TRUE(app.auto_start());
+  EXPECT_TRUE(app.has_user_visible());
+  EXPECT_FALSE(app.user_visible());
+  EXPECT_TRUE(app.singleton());
+  EXPECT_EQ(app.pid(), -1);
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.launch_path(), "/p");
+
+  const auto sdk = DecodeHex<QVSDKApplicationDescription>(kSdkHex);
+  EXPECT_EQ(sdk.executable_path(), "p");
+  EXPECT_EQ(static_cast<int>(sdk.pid()), 7);
+}
+
+TEST(DescriptorsDecoding, FieldsMayComeInAnyOrderAndMoreThanOnce) {
+  // The fields of kDeviceHex from 10 down to 1; encoding puts them back in number order.
+  EXPECT_EQ(ReencodeHex<SparseDeviceDescription>("50 00 48 80 80 80 80 08 "
+                                                 "1A 08 50 6C 61 79 62 61 63 6B 12 01 44 0A 01 64"),
+            NormalizeHex(kDeviceHex));
+
+  // The last occurrence of a singular field wins and leaves the other fields alone.
+  EXPECT_EQ(ReencodeHex<SparseDeviceDescription>(std::string(kDeviceHex) + " 48 05 0A 01 65"),
+            "0A 01 65 12 01 44 1A 08 50 6C 61 79 62 61 63 6B 48 05 50 00");
+
+  // An occurrence of a repeated field is appended, even when other fields lie in between.
+  const auto app =
+      DecodeHex<DeviceApplicationDescription>(std::string(kApplicationHex) + " 1A 01 62");
+  ASSERT_EQ(app.arguments_size(), 3);
+  EXPECT_EQ(app.arguments(0), "-a");
+  EXPECT_EQ(app.arguments(1), "");
+  EXPECT_EQ(app.arguments(2), "b");
+}
+
 }  // namespace
 }  // namespace qv
